The robot death tests follow one dying robot at a time, so nothing checks what happens when two deaths overlap, which is ordinary in a battle. A frame count shared between robots, or effects launched around the wrong robot, would go unnoticed.

Please cover two robots standing apart, the second killed ten frames after the first. On every frame, check each robot's life state and frame count, the explosion effects on its own side, and the random draws both take together. The single-robot timeline must keep its present checks, and both tests should rest on one statement of what each frame owes.

The timeline test kills `r`, updates it 32 times and compares the tally of effects, the number of random draws, `active`, `lifeState` and `wreckFrames` on every pass. That pins down one death very well. What it cannot show is whether the sequence belongs to the robot, because there is only one robot whose sequence is running.

The need comes from how `wreckFrames` works. It is a member of `Robot`, and the loop expects it to equal `n` until the 32nd update puts it back to 0. If somebody moved that count, or the decision it drives, into something shared by all robots, the single-robot loop would still pass. Two robots dying together would then smoke and explode on the wrong frames. In a lockstep battle the draws would also come out in a different order than the rules expect.

So I want a second robot that starts dying while the first is still in its sequence. The interesting property is that each robot obeys the same schedule, measured from its own kill. The expected values of the new test therefore follow directly from the timeline that already holds, and I do not have to assume any new behaviour of the game code beyond that independence.

The schedule is currently written inside the loop of the timeline test: `smoke` is true for `n <= 30 && n % 3 == 0`, frame 31 sets the three explosion counts, and the draw count is a nested conditional with 6, 99 and 0. Copying this into a second test would leave two statements of the same rule that can drift apart. I prefer to state it once, as a function of the frame number that returns the effects added and the draws taken, and to let both loops accumulate from it.

That function, `DueOnFrame`, gives one flipbook puff and 6 draws on frames 3, 6 and so on up to 30. On frame 31 it gives 3 core balls, 10 flying ones, 10 big ones and 99 draws, and on any other frame it gives nothing. The timeline loop adds the result to `total` instead of assigning the explosion counts. The explosion counts are zero before frame 31, so adding 3, 10 and 10 once gives the same totals as setting them.

Some values show that the timeline test loses nothing. At `n` equal to 30 the present lines raise `total.flipbook` to 10 and expect 6 draws. The new lines add `{1, 0, 0, 0}` to a total of nine puffs and expect 6 draws as well. At `n` equal to 31 both forms arrive at 10 puffs, 3 core, 10 flying and 10 big, with 99 draws. At 32 both expect an unchanged tally and no draws. The closing check that `total.flipbook` is 10 stays and now also guards the helper.

For the overlapping case a tally of the whole list is too weak. If a puff of the second robot appeared around the first one, the sum would still be right. `Count` therefore takes an optional range of x and skips objects outside it. The defaults run from the lowest to the largest finite float, so the call in the timeline test still takes in the whole list. Reading the position through `Effect` is reasonable here, because `Effect::Position` is what the program offers for this and the lists of these tests hold effects.

The second robot stands at x 1200 and `r` stands at 1500, with the dividing line at 1350. That leaves 150 units on either side, which is far more than the effects should need at launch. The test updates only the robots and not the effects, so nothing drifts across the line while it runs. I also give each side an outer bound, 1000 and 2000, so an effect launched far away from both robots is missing from a tally instead of being credited to one of them.

The lag of ten frames is deliberate. Ten is not a multiple of three, so the puffs of the two robots fall on different frames, and a count taken from the wrong robot shows up at once. The case I care about most is frame 31 of the test. The first robot explodes there, while the second is on its own 21st frame and owes a puff. The expected draw count is 99 plus 6, which is 105. The second explosion follows on frame 41 and its wreck on frame 42, which is where the loop ends.

A smaller example shows the difference at the start. On frame 13 of the test the first robot owes nothing, since 13 is not a multiple of three, and the second is on its third frame and owes its first puff. The expectation is 6 draws, four puffs on the side of `r` and one on the other side. With a shared count the first puff of the second robot would probably come on some other frame, and the tally of its side would differ there.

Each robot's state is checked on every pass, including the passes on which it is not updated. Before its kill the second robot must be alive with `wreckFrames` at 0, even though the other one is dying. After its 32nd update the first must remain a wreck with the count back at 0 while the second carries on. I stop updating a robot after its 32nd frame, because what a wreck does next probably depends on the respawn rules, and that is a separate subject.

The kill needs care with the draw counter. `RandomDrawCounter` records the number of draws at its construction, and the timeline test kills before it constructs one. I keep that order in the new loop: any kill due on a frame happens first, and only then is the counter made. Otherwise a draw taken by the kill itself, if there is one, would be charged to the first frame of the sequence.

Both tests need the same lethal hit, so it moves into the fixture as `Kill`. It sets `hp` to 10 and applies 10 damage from team 5, exactly as the timeline test does now. I start the second death the same way rather than through `Die`, since the timeline has already established the life state after this hit. The timeline test still sets `active` to 1 before the hit, so the zero it expects on each frame keeps its meaning, and the assertion on `kLifeDying` stays directly after the kill.

The second robot gets two battle frames after it is spawned, as `r` does in `SetUp`, so that both are settled before the first kill. Both of them are on the default team of `Spawn`, so they have no reason to lock on to each other. The opening comment should mention the overlapping deaths, and the comment on `Tally` should speak of more than one timeline test. No game code has to change, and if the new test fails, the tally, the state or the draw count that differs points to the robot and the frame.

@@ -1,5 +1,6 @@
 // The death sequence frame by frame: smoke on every third of the first thirty frames, the explosion on the 31st,
-// the wreck from the 32nd; what it draws, the camera shake by distance, and the kill that starts it.
+// the wreck from the 32nd; what it draws, the camera shake by distance, the kill that starts it, and two deaths
+// that overlap.
 #include "robot_world.h"
 
 #include "support/random_draws.h"
@@ -9,6 +10,8 @@
 #include "platform/math/vector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 
@@ -17,19 +20,47 @@
 
 using plat::math::Vec3;
 
-// Running totals of the effects by kind; the defaulted equality lets the timeline test compare all
+// Running totals of the effects by kind; the defaulted equality lets the timeline tests compare all
 // four counts in one check on each frame.
 struct Tally {
     int flipbook = 0, growingCore = 0, growingFlying = 0, big = 0;
     bool operator==(const Tally&) const = default;
+    Tally& operator+=(const Tally& other) {
+        flipbook += other.flipbook;
+        growingCore += other.growingCore;
+        growingFlying += other.growingFlying;
+        big += other.big;
+        return *this;
+    }
 };
+
+// What one frame of a death adds to the effects, and the battle random draws it takes.
+struct FrameDue {
+    Tally effects;
+    uint64_t draws = 0;
+};
+
+// Frame n of a death, counted from 1 at the first update after the kill. The smoke comes on n = 3, 6, ... 30,
+// which gives ten puffs; 31 is not a multiple of 3, so the explosion adds no puff.
+FrameDue DueOnFrame(int n) {
+    if (n == 31)
+        return {{0, 3, 10, 10}, 99};
+    if (n >= 1 && n <= 30 && n % 3 == 0)
+        return {{1, 0, 0, 0}, 6};
+    return {};
+}
 
 // Walks the list up to its end marker and sorts each object by its dynamic type. GrowingExplosion
 // covers two groups, so its key splits them: 4 counts as the core, anything else as flying.
-// Objects of other types are left out of the tally.
-Tally Count(WorldObjectList& effects) {
+// Objects of other types are left out of the tally, and so are those outside minX <= x < maxX, which
+// tells the effects of robots standing apart from each other; the defaults take in the whole list.
+Tally Count(WorldObjectList& effects, float minX = std::numeric_limits<float>::lowest(),
+            float maxX = std::numeric_limits<float>::max()) {
     Tally t;
     for (WorldObject* o = effects.First(); !effects.IsEnd(o); o = o->next) {
+        const float x = static_cast<const Effect*>(o)->Position().x;
+        if (x < minX || x >= maxX)
+            continue;
         if (dynamic_cast<FlipbookExplosion*>(o))
             ++t.flipbook;
         else if (dynamic_cast<GrowingExplosion*>(o))
@@ -49,16 +80,19 @@
         r = Spawn(1500, 0, 1500);
         Frames(2);
     }
+    // Damage equal to the remaining hp brings it to exactly 0, which is already enough to start
+    // dying.
+    static void Kill(Robot* robot) {
+        robot->hp = 10;
+        robot->ApplyDamage(10, 0.4f, 5, nullptr);
+    }
     Robot* r = nullptr;
 };
 
 TEST_F(RobotDeath, TheTimelineRunsFromSmokeToExplosionToWreck) {
-    r->hp = 10;
     // Set to 1 beforehand, so that the zero expected on each frame below shows a real change.
     r->active = 1;
-    // Damage equal to the remaining hp brings it to exactly 0, which is already enough to start
-    // dying.
-    r->ApplyDamage(10, 0.4f, 5, nullptr);
+    Kill(r);
     ASSERT_EQ(r->lifeState, kLifeDying);
     EXPECT_EQ(r->wreckFrames, 0);
     // Cumulative: only the robot is updated in this loop, not the effects, so earlier puffs stay
@@ -66,21 +100,13 @@
     Tally total;
     for (int n = 1; n <= 32; ++n) {
         SCOPED_TRACE(n);
-        // Made anew on each pass, so it counts the draws of this one update: 6 for a puff, 99 for
-        // the explosion, otherwise 0.
+        // Made anew on each pass, so it counts the draws of this one update.
         testsupport::RandomDrawCounter draws;
         EXPECT_EQ(r->Update(), 0);
-        // True for n = 3, 6, ... 30, which gives the ten puffs checked at the end; 31 is not a
-        // multiple of 3, so the explosion adds no puff.
-        const bool smoke = n <= 30 && n % 3 == 0;
-        total.flipbook += smoke ? 1 : 0;
-        if (n == 31) {
-            total.growingCore = 3;
-            total.growingFlying = 10;
-            total.big = 10;
-        }
+        const FrameDue due = DueOnFrame(n);
+        total += due.effects;
         EXPECT_EQ(Count(scene->effects), total);
-        EXPECT_EQ(draws.Draws(), smoke ? 6u : n == 31 ? 99u : 0u);
+        EXPECT_EQ(draws.Draws(), due.draws);
         EXPECT_EQ(r->active, 0);
         EXPECT_EQ(r->lifeState, n < 32 ? kLifeDying : kLifeWreck);
         EXPECT_EQ(r->wreckFrames, n < 32 ? n : 0);
@@ -151,6 +177,49 @@
     }
 }
 
+// Each robot counts its own frames: a second death ten frames behind the first neither shifts it nor waits for
+// it, and the effects of each lie on its own side.
+TEST_F(RobotDeath, OverlappingDeathsKeepTheirOwnTimelines) {
+    struct Death {
+        Robot* robot;
+        int start;        // frames of the test that pass before the kill
+        float minX, maxX; // where its effects are counted
+        Tally total;
+    };
+    Robot* second = Spawn(1200, 0, 1500);
+    Frames(2);
+    constexpr float kHalfway = 1350;
+    Death deaths[] = {{r, 0, kHalfway, 2000, {}}, {second, 10, 1000, kHalfway, {}}};
+    // On frame 31 the first explodes while the second, on its own 21st, leaves a puff: 99 + 6 draws.
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE(n);
+        // Before the counter is made, so that it sees only the draws of the updates.
+        for (Death& d : deaths) {
+            if (n == d.start + 1)
+                Kill(d.robot);
+        }
+        testsupport::RandomDrawCounter draws;
+        uint64_t drawsDue = 0;
+        for (Death& d : deaths) {
+            SCOPED_TRACE(d.start);
+            const int own = n - d.start;
+            if (own >= 1 && own <= 32) {
+                EXPECT_EQ(d.robot->Update(), 0);
+                const FrameDue due = DueOnFrame(own);
+                d.total += due.effects;
+                drawsDue += due.draws;
+            }
+            EXPECT_EQ(d.robot->lifeState, own < 1 ? kLifeAlive : own < 32 ? kLifeDying : kLifeWreck);
+            EXPECT_EQ(d.robot->wreckFrames, own >= 1 && own < 32 ? own : 0);
+        }
+        EXPECT_EQ(draws.Draws(), drawsDue);
+        for (const Death& d : deaths) {
+            SCOPED_TRACE(d.start);
+            EXPECT_EQ(Count(scene->effects, d.minX, d.maxX), d.total);
+        }
+    }
+}
+
 // The wreck's controls are let go: neutral direction, no buttons, no hold counted.
 TEST_F(RobotDeath, TheWreckLetsGoOfItsControls) {
     r->Die();
